The full-screen tests say that their shots stay for a person to look at, but a failure loses much of what they should show. When the game exits badly, none of that run's shots are kept, and a picture from an earlier run may still lie there as if it were current. The small-desktop shot is not kept at all. A failed assertion on one screen also leaves the later screens unchecked. Please keep every readable shot however the run ends, clear stale ones first, and judge each screen by itself, without loosening any present check.

The purpose of these tests is partly to leave evidence. The head comment promises that the shots stay in the build's tests/game/shots folder as PNG for a person. That promise matters most when something is wrong, and that is exactly where the present order of work breaks it.

In the parameterised test the script writes its shots as PPM files into the scratch directory. The test then waits for the game and asserts that `run.code` is 0. Only after that assertion does it create the kept folder and call `platform::WritePng565`. `ASSERT_EQ` returns from the test body, so a non-zero exit code skips all the copying. `ScratchDirectory` removes its folder at the end, so the PPM files go with it. What remains is the text of `run.err`.

Take 800 x 600 and suppose the game hangs after the shot named play. `Wait` kills the tool after 120 seconds and gives a code of -1. Under the present lines the assertion fails and none of title, dialog, title-after-dialog or play reaches the kept folder, although all four were taken. If an earlier run succeeded, its play_800x600.png is still there, and a person opening it sees a healthy picture from another run. That is worse than finding no picture.

The same loss happens on a smaller scale inside the loop over the names. The width and height assertions come before the PNG is written, so a shot of the wrong size, which a person would most like to see, is not kept. The shots after it in the list are not kept either.

The second weakness is that all the screens are judged in one function body. Several blocks use `ASSERT_GT` on a pixel count, because the bounds of an empty `Box` mean nothing. The guard is right, but it ends the whole test. If the zaps icon is missing from the play shot, `ASSERT_GT(zaps.count, 0)` returns, and the title's buttons, the name dialog, the pause picture and the opened menu are not looked at. A person who repairs the icon may then meet the next failure only on the following run.

The small-desktop test repeats the folder links, the registry file, the environment and the launch nearly word for word. It reads its one shot from the scratch directory and never writes a PNG. If I corrected the order in the wide test alone, the two copies would drift further apart. So the launch and the keeping of shots belong in one place that both tests use. I make that a small class, `GameRun`, which owns the scratch directory. The fixture's constructor already does most of its set-up.

`GameRun::Play` takes the desktop, the script text and the names of the shots. It first removes the kept PNG of each name at that size, then runs the game. It checks the exit code with `EXPECT_EQ`, so the failure is still recorded with `run.err`, but the work goes on. After that it reads each shot, reports each one that cannot be read, writes the others as PNG and holds them in a map. In the hanging example the code of -1 still fails the test, the four pictures are kept, and pause and menu are reported as missing.

Reading shots after a bad exit means that a file may be cut short. `ReadPpm` already covers this: it returns false when the header is incomplete, when the depth is not 255, or when fewer bytes follow than the size demands. Such a shot is reported and never enters the map. If the tool does not start at all, `ASSERT_TRUE(tool.Started())` leaves `Play` with an empty map. The old pictures are gone by then, which is right, because they say nothing about this run.

For the separate verdicts I considered turning each block into its own `TEST_P`. With this fixture that would start the game once per block and per desktop, since each test builds its own fixture. Sharing a run between tests would need state that outlives one test and is keyed by desktop. Changing each `ASSERT_GT` to `EXPECT_GT` with an `if` around the rest would also work, but it adds a condition to every block and is easily forgotten in the next one.

Instead I use a local lambda, `judge`, which takes the screen names and a check, and calls the check once for each shot that the run holds. A Google Test fatal assertion is a `return` from the enclosing function, so inside a check it ends just that check for that screen. In the example with the missing zaps icon, the same assertion still fails with the same text, and the buttons, dialog, pause and menu checks then run as well. The conditions inside the blocks can stay as they are.

`judge` also takes over the size comparison. `Shot::At` indexes without a bounds check, and the blocks compute their coordinates from the desktop, so a shot of another size must not reach them. `judge` therefore reports a wrong width or height with `EXPECT_EQ` and calls the check only when both match. A wrongly sized title is reported again by each check that asks for it, which is a little noisy but hides nothing. A missing shot is skipped quietly there, because `Play` has already failed the test for it.

This also disposes of the `load` lambda, which reads the PPM again for each block and ignores the result of `ReadPpm`. That is harmless today, since the loop before it has asserted that each file reads. Once the test goes on past a bad shot it would be dangerous, because an unreadable file could give a `Shot` with a width but no pixels. Holding only the shots that were read removes that case.

In the small-desktop test the shot named window is now kept as window_640x480.png. The size in the name is the desktop's, not the window's, because the window is scaled down and its exact size is the thing under test. The script stays the same apart from where the shot is written: it now goes into a shots folder inside the scratch directory, as the wide test does already. The limits of 640 and 480, the shape and the half-filled picture are checked with the same numbers.

What these tests pin down should not become weaker. Each colour, band, tolerance and count keeps its value, the six screens are still required on each desktop, and a bad exit code still fails the test. The new requirement in the small-desktop case is that the shot can be written as PNG, which a readable shot with a positive size meets as long as the file itself can be written. The one place that needs care is the pause and menu loop, where `continue` has to become `return`, because the body is now a function called once per screen.

@@ -5,7 +5,8 @@
 // black bars outside it; the title's buttons show at once, before and after the name dialog; the
 // dialog lies over the middle of the picture at a readable size; the pause picture and the menu bar
 // lie on the picture; in play the head-up display shows whole. The shots stay in the build's
-// tests/game/shots folder for a person, as PNG.
+// tests/game/shots folder for a person, as PNG, also when the run or a check fails, and each screen
+// is judged by itself.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/surfaces/PngFile.h"
@@ -88,9 +91,12 @@
     int width, height;
 };
 
-class FullScreenTest : public testing::TestWithParam<Desktop> {
-protected:
-    FullScreenTest() : scratch("tvek-full-screen") {
+// One run of the game in a folder of its own, on an X display of the desktop's size. The shots its
+// script takes are kept for a person before any screen is judged, so that a run that ends badly
+// leaves its pictures too.
+class GameRun {
+public:
+    explicit GameRun(const std::string& name) : scratch(name) {
         for (const char* folder : {"Data", "Control", "Assets", "Video", "help"})
             fs::create_directory_symlink(GAME_DIR / folder, scratch.path / folder);
         fs::create_directory(scratch.path / "Exe");
@@ -99,72 +105,108 @@
             << (scratch.path / "Exe").string()
             << "\n[SOFTWARE\\Corvane, Inc.\\Tolvek Bug\\INSTALL OPTIONS]\n1=1\n2=1\n";
     }
+    // The script's line that takes the shot of this name.
+    std::string ShotLine(const std::string& name) const {
+        return "shot " + ShotPath(name).string() + "\n";
+    }
+    // Runs the script to the game's end, or kills the game at the time limit; then reads the named
+    // shots and keeps each as NAME_WIDTHxHEIGHT.png, the size being the desktop's. The pictures
+    // an earlier run left under these names are removed first: they would pass for this run's.
+    void Play(const Desktop& desktop, const std::string& script,
+              const std::vector<std::string>& names) {
+        const std::string size =
+            std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
+        const fs::path kept = fs::path(TVEK_SHOTS_DIR);
+        const auto picture = [&](const std::string& name) {
+            return kept / (name + "_" + size + ".png");
+        };
+        fs::create_directories(kept);
+        for (const std::string& name : names) fs::remove(picture(name));
+        fs::create_directory(scratch.path / "shots");
+        std::ofstream(scratch.path / "script") << script;
+        ToolEnvironment environment;
+        environment.unset = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+        environment.set = {
+            "SDL_AUDIODRIVER=dummy", "TVEK_REGISTRY=" + (scratch.path / "registry").string(),
+            "TVEK_SCRIPT=" + (scratch.path / "script").string(), "TVEK_TRACE=1", "TVEK_SEED=7"};
+        RunningTool tool(
+            TVEK_XVFB_RUN,
+            {"-a", "-s", "-screen 0 " + size + "x24 -nolisten tcp", PROGRAM, "-noMovies"},
+            scratch.path / "Exe", environment);
+        ASSERT_TRUE(tool.Started());
+        const ToolResult run = tool.Wait(std::chrono::seconds(120));
+        EXPECT_EQ(run.code, 0) << run.err;
+        for (const std::string& name : names) {
+            Shot shot;
+            const bool read = ReadPpm(ShotPath(name), shot);
+            EXPECT_TRUE(read) << "no shot " << name << " on " << size;
+            if (!read) continue;
+            EXPECT_TRUE(platform::WritePng565(picture(name).string(), shot.pixels, shot.width,
+                                              shot.height))
+                << name << " on " << size;
+            shots[name] = std::move(shot);
+        }
+    }
+    // The shots that could be read, by name.
+    const std::map<std::string, Shot>& Shots() const { return shots; }
+
+private:
+    fs::path ShotPath(const std::string& name) const {
+        return scratch.path / "shots" / (name + ".ppm");
+    }
     ScratchDirectory scratch;
+    std::map<std::string, Shot> shots;
+};
+
+class FullScreenTest : public testing::TestWithParam<Desktop> {
+protected:
+    GameRun game{"tvek-full-screen"};
 };
 
 TEST_P(FullScreenTest, EveryScreenFillsTheGamesRectangleOnAWideVirtualXDisplay) {
     const Desktop desktop = GetParam();
     const std::string size = std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
-    const fs::path shots = scratch.path / "shots";
-    fs::create_directory(shots);
-    const char* names[] = {"title", "dialog", "title-after-dialog", "play", "pause", "menu"};
-    std::ofstream(scratch.path / "script")
-        << "state 14\nwait 30\n"
-        << "shot " << (shots / "title.ppm").string() << "\n"
-        << "key n\nwait 10\n" // Nouveau: the name dialog
-        << "shot " << (shots / "dialog.ppm").string() << "\n"
-        << "type abc\nkey enter\nwait 10\n"
-        << "shot " << (shots / "title-after-dialog.ppm").string() << "\n"
-        << "key enter\nstate 1\nwait 240\n" // Jouer, past the level map
-        << "shot " << (shots / "play.ppm").string() << "\n"
-        << "key escape\nstate 2\nwait 10\n"
-        << "shot " << (shots / "pause.ppm").string() << "\n"
-        << "menubar\nwait 5\n"
-        << "shot " << (shots / "menu.ppm").string() << "\n"
-        << "key escape\nwait 3\nmenu 40093\nwait 3\nkey enter\n"; // Quitter, confirmed
-    ToolEnvironment environment;
-    environment.unset = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-    environment.set = {
-        "SDL_AUDIODRIVER=dummy", "TVEK_REGISTRY=" + (scratch.path / "registry").string(),
-        "TVEK_SCRIPT=" + (scratch.path / "script").string(), "TVEK_TRACE=1", "TVEK_SEED=7"};
-    RunningTool tool(TVEK_XVFB_RUN,
-                     {"-a", "-s", "-screen 0 " + size + "x24 -nolisten tcp", PROGRAM, "-noMovies"},
-                     scratch.path / "Exe", environment);
-    ASSERT_TRUE(tool.Started());
-    const ToolResult run = tool.Wait(std::chrono::seconds(120));
-    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> names = {"title", "dialog", "title-after-dialog",
+                                            "play",  "pause",  "menu"};
+    game.Play(desktop,
+              "state 14\nwait 30\n" + game.ShotLine("title") +
+                  "key n\nwait 10\n" + // Nouveau: the name dialog
+                  game.ShotLine("dialog") + "type abc\nkey enter\nwait 10\n" +
+                  game.ShotLine("title-after-dialog") +
+                  "key enter\nstate 1\nwait 240\n" + // Jouer, past the level map
+                  game.ShotLine("play") + "key escape\nstate 2\nwait 10\n" +
+                  game.ShotLine("pause") + "menubar\nwait 5\n" + game.ShotLine("menu") +
+                  "key escape\nwait 3\nmenu 40093\nwait 3\nkey enter\n", // Quitter, confirmed
+              names);
 
     // The game's 4:3 display scaled to the desktop, centred.
     const int shownW = std::min(desktop.width, desktop.height * 4 / 3);
     const int shownH = shownW * 3 / 4;
     const int left = (desktop.width - shownW) / 2, top = (desktop.height - shownH) / 2;
     const int right = left + shownW, bottom = top + shownH;
-    const fs::path kept = fs::path(TVEK_SHOTS_DIR);
-    fs::create_directories(kept);
-    for (const char* name : names) {
-        Shot shot;
-        ASSERT_TRUE(ReadPpm(shots / (std::string(name) + ".ppm"), shot)) << name;
-        ASSERT_EQ(shot.width, desktop.width) << name;
-        ASSERT_EQ(shot.height, desktop.height) << name;
-        EXPECT_TRUE(
-            platform::WritePng565((kept / (std::string(name) + "_" + size + ".png")).string(),
-                                  shot.pixels, shot.width, shot.height));
+    // Runs a check on each of the screens. An ASSERT in a check ends that check for that screen
+    // alone. A missing shot has failed the test in Play; one of a wrong size is not looked into.
+    const auto judge = [&](const std::vector<std::string>& screens, const auto& check) {
+        for (const std::string& name : screens) {
+            const auto taken = game.Shots().find(name);
+            if (taken == game.Shots().end()) continue;
+            const Shot& shot = taken->second;
+            EXPECT_EQ(shot.width, desktop.width) << name;
+            EXPECT_EQ(shot.height, desktop.height) << name;
+            if (shot.width == desktop.width && shot.height == desktop.height) check(name, shot);
+        }
+    };
+    judge(names, [&](const std::string& name, const Shot& shot) {
         // Black bars outside the rectangle.
         const int bars = NotBlack(shot, 0, 0, shot.width, top) +
                          NotBlack(shot, 0, bottom, shot.width, shot.height) +
                          NotBlack(shot, 0, top, left, bottom) +
                          NotBlack(shot, right, top, shot.width, bottom);
         EXPECT_EQ(bars, 0) << name << " on " << size;
-    }
-    const auto load = [&](const char* name) {
-        Shot shot;
-        ReadPpm(shots / (std::string(name) + ".ppm"), shot);
-        return shot;
-    };
+    });
     // The title and play reach every edge of the rectangle: a band a hundredth deep along each
     // side is mostly not black.
-    for (const char* name : {"title", "play"}) {
-        const Shot shot = load(name);
+    judge({"title", "play"}, [&](const std::string& name, const Shot& shot) {
         const int band = std::max(2, shownH / 100);
         const struct {
             const char* side;
@@ -178,11 +220,10 @@
             EXPECT_GT(NotBlack(shot, s.x0, s.y0, s.x1, s.y1), area / 2)
                 << name << " does not reach the " << s.side << " edge on " << size;
         }
-    }
+    });
     // The head-up display, at the picture's right, whole: the lives icon (its dark brick badge)
     // lies below the picture's top edge and is as tall as the zaps icon (its dark violet one).
-    {
-        const Shot shot = load("play");
+    judge({"play"}, [&](const std::string&, const Shot& shot) {
         const Box lives = Find(shot, right - shownW / 4, top, right, bottom, LIVES_BADGE);
         const Box zaps = Find(shot, right - shownW / 4, top, right, bottom, ZAPS_BADGE);
         ASSERT_GT(lives.count, 0) << size;
@@ -191,78 +232,59 @@
         EXPECT_NEAR(lives.Height(), zaps.Height(), shownH / 240 + 1) << size;
         EXPECT_LT(lives.bottom, zaps.top) << size;
         EXPECT_LT(zaps.bottom, bottom - 1) << size;
-    }
+    });
     // The title's buttons show without the mouse, before and after the dialog, in the lowest
     // sixth of the picture and across it.
-    for (const char* name : {"title", "title-after-dialog"}) {
-        const Box buttons = Find(load(name), left, bottom - shownH / 6, right, bottom, FACE);
+    judge({"title", "title-after-dialog"}, [&](const std::string& name, const Shot& shot) {
+        const Box buttons = Find(shot, left, bottom - shownH / 6, right, bottom, FACE);
         EXPECT_GT(buttons.count, shownW * shownH / 200) << name << " on " << size;
         EXPECT_LT(buttons.left, left + shownW / 8) << name << " on " << size;
         EXPECT_GT(buttons.right, right - shownW / 8) << name << " on " << size;
-    }
+    });
     // The name dialog: centred over the picture, between a third and nine tenths of its width.
-    {
-        const Shot shot = load("dialog");
+    judge({"dialog"}, [&](const std::string&, const Shot& shot) {
         const Box face = Find(shot, left, top + shownH / 6, right, bottom - shownH / 6, FACE);
         ASSERT_GT(face.count, 0) << size;
         EXPECT_NEAR((face.left + face.right) / 2.0, (left + right) / 2.0, shownW / 50.0) << size;
         EXPECT_NEAR((face.top + face.bottom) / 2.0, (top + bottom) / 2.0, shownH / 20.0) << size;
         EXPECT_GT(face.Width(), shownW / 3) << size;
         EXPECT_LT(face.Width(), shownW * 9 / 10) << size;
-    }
+    });
     // Paused: the menu bar runs along the picture's top, and the pause picture's letters lie in
     // its middle (the open menu's highlight is white too: the pause alone).
-    for (const char* name : {"pause", "menu"}) {
-        const Shot shot = load(name);
+    judge({"pause", "menu"}, [&](const std::string& name, const Shot& shot) {
         const int row = top + 2;
         EXPECT_GT(Find(shot, left, row, right, row + 1, FACE).count, shownW * 3 / 4)
             << name << " on " << size;
-        if (std::string(name) != "pause") continue;
+        if (name != "pause") return;
         const Box letters = Find(shot, left, top + shownH / 10, right, bottom, WHITE);
         ASSERT_GT(letters.count, 0) << name << " on " << size;
         EXPECT_NEAR((letters.left + letters.right) / 2.0, (left + right) / 2.0, shownW / 20.0)
             << name << " on " << size;
         EXPECT_NEAR((letters.top + letters.bottom) / 2.0, (top + bottom) / 2.0, shownH / 10.0)
             << name << " on " << size;
-    }
+    });
     // The menu opened from the bar drops below it, on the picture.
-    {
+    judge({"menu"}, [&](const std::string&, const Shot& shot) {
         const Box popup =
-            Find(load("menu"), left, top + shownH / 20, left + shownW / 2, top + shownH / 4, FACE);
+            Find(shot, left, top + shownH / 20, left + shownW / 2, top + shownH / 4, FACE);
         EXPECT_GT(popup.count, shownW * shownH / 200) << size;
-    }
+    });
 }
 
 // Windowed at 640 x 480 on a desktop of that size the window with its menu strip would be 640 x
 // 500, its bottom rows off the screen: it is scaled down to fit, its shape kept, the title in it.
 TEST(SmallDesktopTest, AWindowNeverOutgrowsTheDesktop) {
-    ScratchDirectory scratch("tvek-small-desktop");
-    for (const char* folder : {"Data", "Control", "Assets", "Video", "help"})
-        fs::create_directory_symlink(GAME_DIR / folder, scratch.path / folder);
-    fs::create_directory(scratch.path / "Exe");
-    std::ofstream(scratch.path / "registry")
-        << "[SOFTWARE\\Corvane, Inc.\\Tolvek Bug\\Directory]\nExe="
-        << (scratch.path / "Exe").string()
-        << "\n[SOFTWARE\\Corvane, Inc.\\Tolvek Bug\\INSTALL OPTIONS]\n1=1\n2=1\n";
-    const fs::path shot = scratch.path / "window.ppm";
+    GameRun game("tvek-small-desktop");
     // The screen settings from the title's second row: a window, "Haute résolution".
-    std::ofstream(scratch.path / "script")
-        << "state 14\nbutton 0\nwait 3\ntype abc\nkey enter\nwait 3\nbutton 5\nwait 3\n"
-        << "control 1010\nwait 2\ncontrol 1019\nwait 2\ncontrol 1\nwait 30\n"
-        << "shot " << shot.string() << "\nclose\nwait 3\nkey enter\n";
-    ToolEnvironment environment;
-    environment.unset = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-    environment.set = {
-        "SDL_AUDIODRIVER=dummy", "TVEK_REGISTRY=" + (scratch.path / "registry").string(),
-        "TVEK_SCRIPT=" + (scratch.path / "script").string(), "TVEK_TRACE=1", "TVEK_SEED=7"};
-    RunningTool tool(TVEK_XVFB_RUN,
-                     {"-a", "-s", "-screen 0 640x480x24 -nolisten tcp", PROGRAM, "-noMovies"},
-                     scratch.path / "Exe", environment);
-    ASSERT_TRUE(tool.Started());
-    const ToolResult run = tool.Wait(std::chrono::seconds(120));
-    ASSERT_EQ(run.code, 0) << run.err;
-    Shot window;
-    ASSERT_TRUE(ReadPpm(shot, window));
+    game.Play(Desktop{640, 480},
+              "state 14\nbutton 0\nwait 3\ntype abc\nkey enter\nwait 3\nbutton 5\nwait 3\n"
+              "control 1010\nwait 2\ncontrol 1019\nwait 2\ncontrol 1\nwait 30\n" +
+                  game.ShotLine("window") + "close\nwait 3\nkey enter\n",
+              {"window"});
+    const auto taken = game.Shots().find("window");
+    ASSERT_TRUE(taken != game.Shots().end());
+    const Shot& window = taken->second;
     EXPECT_LE(window.width, 640);
     EXPECT_LE(window.height, 480);
     EXPECT_NEAR(window.width * 500.0 / window.height, 640.0, 2.0)
